Tests that send the service's date and del commands spell out the whole positional value list each time, including the main address twice and a placeholder for the password, although the account's real password is already known at that point. The add command already has a short form that takes only main address, password, local part, domain and expiry. The date and del checks should read just as briefly, so that a reader sees which account, address and date a check concerns. The requests sent, the expected reply codes and the order of the checks must stay the same.

The test class already has `Add`, which takes main address, password, local part, domain and an optional expiry, and builds the request `{main, password, local, domain, main, expiry}`. The commands date and del have no such form. Each test that changes an expiry date or deletes an address calls `Code` with the command name and a handwritten list, so the main address appears twice and the reader has to count positions to see what a check is about.

Most of these lists also go through `Values` with `kPasswordMark` in the password position, which probably just swaps in `password_`. That detour gains nothing here, because the same test bodies pass `password_` directly to `Add` and `ListOf`. The result is two ways of naming the same password within a few lines. The checks for the second account differ again, because they pass `otherPassword` in a plain list. In `deletesAddressesOnceSettled` the request for `kMain` sits in a variable `del`, while the request for `kOther` is written out in full, so the two are hard to compare.

I want two small members beside `Add`: `ChangeDate` for date and `Delete` for del. The service reads date as main address, password, local part, domain, main address and an optional expiry, and del as the same without the expiry. The only repeated value is therefore the forwarding target, which in all of these checks equals the main address. The helpers can fill it in the way `Add` does, and the caller states only what varies.

I considered one general helper that takes the command name and an optional expiry, with `Add` built on top of it. It would save a few lines, but each call would still carry a command string, and a del call could be given an expiry that does not belong to it. Two named functions give each command its own signature. I also leave `Values` alone, because other commands probably still use it, and their value lists have a different shape.

The expiry parameter of `ChangeDate` gets no default, unlike the one of `Add`. For add, a missing expiry is the ordinary case of an address without an end date. For date, an empty expiry is an action of its own, because it clears the stored date. I want that to be visible at the call, so the clearing check passes `""` explicitly. The test client leaves empty values out of the request, so this check still sends date without an expiry, exactly as the present list ending in `""` does.

Take the first date check as an example. Today `Values({kMain, kPasswordMark, "shop", kDomain1, kMain, "01.02.31"})` should become max@example.org, the password, shop, the first domain, max@example.org and 01.02.31. `ChangeDate(kMain, password_, "shop", kDomain1, "01.02.31")` builds the same six values in the same order, and the expected code stays `kOk`. The date `"1.2.31"` likewise reaches the service unchanged and is still expected to give `kAccessDenied`.

For del, the second account's request is `{kOther, otherPassword, "shop", kDomain1, kOther}` today. `Delete(kOther, otherPassword, "shop", kDomain1)` yields those five values, and the check still expects `kNoSuchEntry`. The wrong-password check for date passes `"falsch"` as the password argument, so it needs no special handling either. The clock steps of 59 seconds and 1 second stay between the same calls, which matters because the checks on both sides of them expect `kTooNewToDelete` first and `kOk` at the end.

No new test case is needed, since the existing checks exercise both helpers with successful and refused requests. What has to stay pinned down is the full sequence in `changesAndClearsExpiryDates` and `deletesAddressesOnceSettled`, including the listings between the calls and the repeated deletion that finds nothing. If a helper put the values in the wrong order or forgot the second main address, the checks that expect `kOk` should fail, because the service finds the target as the value equal to the main address.

@@ -135,6 +135,16 @@
     int Add(const QString& main, const QString& password, const QString& local,
             const QString& domain, const QString& expiry = {}) {
         return Code(QStringLiteral("add"), {main, password, local, domain, main, expiry});
+    }
+    // date takes the same values as add. An empty expiry clears the date.
+    int ChangeDate(const QString& main, const QString& password, const QString& local,
+                   const QString& domain, const QString& expiry) {
+        return Code(QStringLiteral("date"), {main, password, local, domain, main, expiry});
+    }
+    // del takes the same values as add, without the expiry.
+    int Delete(const QString& main, const QString& password, const QString& local,
+               const QString& domain) {
+        return Code(QStringLiteral("del"), {main, password, local, domain, main});
     }
 
     // postgres_ stays null on SQLite runs.
@@ -377,23 +387,17 @@
 // kAccessDenied, and the listing stays unchanged.
 void ServiceCommandsTest::changesAndClearsExpiryDates() {
     QCOMPARE(Add(kMain, password_, QStringLiteral("shop"), kDomain1), int(kOk));
-    const QString date = QStringLiteral("date");
-    QCOMPARE(Code(date, Values({kMain, kPasswordMark, "shop", kDomain1, kMain, "01.02.31"})),
-             int(kOk));
+    QCOMPARE(ChangeDate(kMain, password_, "shop", kDomain1, "01.02.31"), int(kOk));
     QCOMPARE(ListOf(kMain, password_),
              QByteArray("tpr-m4w8q2z6:0::shop@tarnpost.example;01.02.31"));
-    QCOMPARE(Code(date, Values({kMain, kPasswordMark, "shop", kDomain1, kMain, ""})), int(kOk));
+    QCOMPARE(ChangeDate(kMain, password_, "shop", kDomain1, ""), int(kOk));
     QCOMPARE(ListOf(kMain, password_), QByteArray("tpr-m4w8q2z6:0::shop@tarnpost.example;"));
 
-    QCOMPARE(Code(date, Values({kMain, kPasswordMark, "fehlt", kDomain1, kMain, "01.02.31"})),
-             int(kNoSuchEntry));
-    QCOMPARE(Code(date, Values({kMain, kPasswordMark, "shop", kDomain1, kMain, "1.2.31"})),
-             int(kAccessDenied));
-    QCOMPARE(Code(date, Values({kMain, "falsch", "shop", kDomain1, kMain, "01.02.31"})),
-             int(kWrongPassword));
+    QCOMPARE(ChangeDate(kMain, password_, "fehlt", kDomain1, "01.02.31"), int(kNoSuchEntry));
+    QCOMPARE(ChangeDate(kMain, password_, "shop", kDomain1, "1.2.31"), int(kAccessDenied));
+    QCOMPARE(ChangeDate(kMain, "falsch", "shop", kDomain1, "01.02.31"), int(kWrongPassword));
     const QString otherPassword = service_->OpenAccount(kOther);
-    QCOMPARE(Code(date, {kOther, otherPassword, "shop", kDomain1, kOther, "01.02.31"}),
-             int(kNoSuchEntry));
+    QCOMPARE(ChangeDate(kOther, otherPassword, "shop", kDomain1, "01.02.31"), int(kNoSuchEntry));
     QCOMPARE(ListOf(kMain, password_), QByteArray("tpr-m4w8q2z6:0::shop@tarnpost.example;"));
 }
 
@@ -402,16 +406,14 @@
 // 19.
 void ServiceCommandsTest::deletesAddressesOnceSettled() {
     QCOMPARE(Add(kMain, password_, QStringLiteral("shop"), kDomain1), int(kOk));
-    const QStringList del = Values({kMain, kPasswordMark, "shop", kDomain1, kMain});
-    QCOMPARE(Code(QStringLiteral("del"), del), int(kTooNewToDelete));
+    QCOMPARE(Delete(kMain, password_, "shop", kDomain1), int(kTooNewToDelete));
     service_->Clock().AdvanceSeconds(59);
-    QCOMPARE(Code(QStringLiteral("del"), del), int(kTooNewToDelete));
+    QCOMPARE(Delete(kMain, password_, "shop", kDomain1), int(kTooNewToDelete));
     const QString otherPassword = service_->OpenAccount(kOther);
     service_->Clock().AdvanceSeconds(1);
-    QCOMPARE(Code(QStringLiteral("del"), {kOther, otherPassword, "shop", kDomain1, kOther}),
-             int(kNoSuchEntry));
-    QCOMPARE(Code(QStringLiteral("del"), del), int(kOk));
-    QCOMPARE(Code(QStringLiteral("del"), del), int(kNoSuchEntry));
+    QCOMPARE(Delete(kOther, otherPassword, "shop", kDomain1), int(kNoSuchEntry));
+    QCOMPARE(Delete(kMain, password_, "shop", kDomain1), int(kOk));
+    QCOMPARE(Delete(kMain, password_, "shop", kDomain1), int(kNoSuchEntry));
     QCOMPARE(ListOf(kMain, password_), QByteArray("tpr-m4w8q2z6:0::"));
     const Status status = StatusOf(kMain, password_);
     QCOMPARE(status.activeCount, 0);
@@ -423,8 +425,7 @@
 void ServiceCommandsTest::deletedAddressStaysWithItsOwner() {
     QCOMPARE(Add(kMain, password_, QStringLiteral("shop"), kDomain1), int(kOk));
     service_->Clock().AdvanceSeconds(60);
-    QCOMPARE(Code(QStringLiteral("del"), Values({kMain, kPasswordMark, "shop", kDomain1, kMain})),
-             int(kOk));
+    QCOMPARE(Delete(kMain, password_, "shop", kDomain1), int(kOk));
     const QString otherPassword = service_->OpenAccount(kOther);
     QCOMPARE(Add(kOther, otherPassword, QStringLiteral("shop"), kDomain1), int(kAddressTaken));
     QCOMPARE(Add(kMain, password_, QStringLiteral("shop"), kDomain1), int(kOk));
@@ -451,8 +452,7 @@
         service_->Store().SetExpiry(QStringLiteral("gestern@tarnpost.example"), today.addDays(-1)),
         StoreStatus::kOk);
     service_->Clock().AdvanceSeconds(60);
-    QCOMPARE(Code(QStringLiteral("del"), Values({kMain, kPasswordMark, "weg", kDomain1, kMain})),
-             int(kOk));
+    QCOMPARE(Delete(kMain, password_, "weg", kDomain1), int(kOk));
     QCOMPARE(ForwardingRows(service_->Settings().database),
              QStringList({QStringLiteral("heute@tarnpost.example=max@example.org"),
                           QStringLiteral("shop@tarnpost.example=max@example.org")}));
@@ -557,9 +557,7 @@
     service_->Clock().AdvanceDays(9); // 27.06.30
     // A changed expiry date resets the reminder. Nothing is due right away; ten days later, three
     // days ahead of the new date, one reminder goes out.
-    QCOMPARE(Code(QStringLiteral("date"),
-                  Values({kMain, kPasswordMark, "spaeter", kDomain1, kMain, "10.07.30"})),
-             int(kOk));
+    QCOMPARE(ChangeDate(kMain, password_, "spaeter", kDomain1, "10.07.30"), int(kOk));
     QCOMPARE(service_->RunHousekeeping().reminded, 0);
     service_->Clock().AdvanceDays(10); // 07.07.30
     QCOMPARE(service_->RunHousekeeping().reminded, 1);
